When the play sound command is given the name of a file that is neither RIFF WAVE nor MIDI, it loads the file's whole contents, up to 256 MiB, on the caller's thread before it answers false. A wrong file name, such as a large video, can therefore freeze the program and use a lot of memory for nothing, although the command is meant to return at once. Such files should be refused without loading their contents. Real sound files, byte sets and every result the command gives should stay as they are.

The file path through read_sound_file checks only two things about an open file before it commits to loading it: that the size is above zero, and that it is not above kMaxSoundFile. After that it resizes the vector to the full size and reads the whole file into it. Whether the data is a sound at all is decided later, in play_data, where looks_like_wave and looks_like_midi test the leading tags. The cheapest test therefore comes after the most expensive step.

For a real sound this order costs nothing extra, because the players need the bytes anyway. For any other file the work is pure waste. The header promises that play sound returns at once and that the sound plays on its own thread, but the load happens before any player thread exists, so the caller pays for it. In a desktop program the caller is probably the user-interface thread, so a slow disk shows up as a frozen window.

Take a video file of 200 MiB that starts with "RIFF", a size and "AVI ". Its size is 209715200 bytes, which is under the limit. Today the vector grows to 209715200 bytes, is zero-filled by resize and is then overwritten by the read. Only then does play_data find no "WAVE" and no "MThd", and return 0. With the new order, 12 bytes are read into a small array on the stack, neither test accepts them, and read_sound_file returns an empty vector. play_data returns 0 for that at its first line, so the answer is the same without the load.

Twelve bytes are enough for both tests. The wave test is documented as "RIFF" and "WAVE" with more than 11 bytes, which means the tag, the four-byte RIFF size and the second tag. The MIDI test wants "MThd" and more than 4 bytes. A 12-byte head can satisfy either length condition, so a genuine sound is not refused because its head was cut off. This relies on looks_like_wave and looks_like_midi examining nothing beyond those bytes, which their descriptions say but which I still want to check in their definitions.

Short files need some care. read_at returns fewer bytes at the end of the file and -1 on error, so the test must cover only the bytes that arrived, not the whole zeroed array. Consider a file of 5 bytes that starts with "MThd". Today all 5 bytes are loaded, looks_like_midi accepts them, midi_play is called and the result is 1. If I passed the full 12-byte array, a file of exactly 4 bytes, "MThd" alone, would wrongly pass the head test because of the padding. With a span cut to the count read, the 5-byte file is still accepted and the 4-byte file is still refused. A failed read of the head counts as no sound, which matches the present rule that a failed read gives an empty result.

I considered lowering kMaxSoundFile instead. That would shorten the worst case, but it would also refuse long recordings that play today, and it would still load unsuitable files below the new limit. Judging by the file extension is no better, because play_data goes by the tags, and a sound with an unusual name must keep working. Testing the same tags earlier is the only choice here that leaves the results alone.

The decision between wave and MIDI is now needed in two places, and the two must not drift apart. I therefore put it into one small function, sound_kind, which returns an enum, and let both the head test and play_data use it. The wave test stays first, as the existing comment demands. In play_data the two outcomes also keep their different rules: a wave that fails to start gives 0, while MIDI data gives 1 even when it does not parse.

After the head is accepted, the full read starts again at offset 0 instead of appending to the 12 bytes already read. File takes an offset on every access, so the first read leaves no position to restore. Reading those few bytes twice costs almost nothing, and the short-read handling after the load stays untouched. If the file changes between the two reads, play_data still tests the loaded bytes, so the head test never has the final word on what gets played.

There is one side effect. An unsuitable file now reaches play_data as an empty span, so play_data returns before register_end_once. Today such a file can be the one that registers the end hook. Nothing has been started at that point, so the hook has nothing to stop, and the first data that carries any bytes still registers it before a player starts. Byte sets do not go through read_sound_file, so they follow the same path as before.

A test should pin down the results at the edges: a file with "RIFF" and a form other than "WAVE" gives false, a 4-byte "MThd" file gives false, a 5-byte one gives true, and an ordinary wave file still plays. Those results hold before and after, so they guard against regressions but do not prove the saving. To show that, a large sparse file without a sound tag could be played while memory use is watched, which probably belongs in a benchmark because a time limit in a unit test would be fragile.

@@ -1,11 +1,14 @@
 /*
  * play_data sends a byte set, or a file's contents, to the wave player or the MIDI player
- * according to its leading tags. The first call also registers a program-end hook that stops
- * everything and waits for the wave workers.
+ * according to its leading tags. A file shows those tags in its first bytes, so a file of another
+ * kind is refused before its contents are loaded. The first call with any bytes also registers a
+ * program-end hook that stops everything and waits for the wave workers.
  */
 #include "library/sound/sound_commands.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,31 @@
 // Larger files are not sounds this player could hold in memory anyway.
 constexpr std::int64_t kMaxSoundFile = 256 * 1024 * 1024;
 
-// An empty vector means failure, and play_data returns 0 for it.
+// "RIFF", the RIFF size and "WAVE"; the MIDI tag "MThd" is shorter.
+constexpr std::size_t kSoundHeadBytes = 12;
+
+enum class SoundKind { none, wave, midi };
+
+// The player that the leading tags ask for. The first kSoundHeadBytes bytes decide it, so the head
+// of a file gives the same answer as its whole contents.
+SoundKind sound_kind(std::span<const std::uint8_t> bytes) {
+    // The wave test comes first.
+    if (looks_like_wave(bytes)) return SoundKind::wave;
+    if (looks_like_midi(bytes)) return SoundKind::midi;
+    return SoundKind::none;
+}
+
+// Whether the file starts like a sound; reads no more than its head.
+bool has_sound_head(const plat::fs::File& file) {
+    std::array<std::uint8_t, kSoundHeadBytes> head{};
+    const std::int64_t got = file.read_at(0, head.data(), head.size());
+    if (got <= 0) return false;
+    // A file shorter than the head is judged by the bytes it has, not by the zeros after them.
+    const std::span<const std::uint8_t> bytes(head.data(), static_cast<std::size_t>(got));
+    return sound_kind(bytes) != SoundKind::none;
+}
+
+// An empty vector means failure or a file that is no sound, and play_data returns 0 for it.
 std::vector<std::uint8_t> read_sound_file(const char* gbk_name) {
     std::vector<std::uint8_t> bytes;
     if (!gbk_name || !*gbk_name) return bytes;
@@ -36,6 +63,9 @@
     const std::int64_t size = file.size();
     // Empty files and files over 256 MiB give nothing.
     if (size <= 0 || size > kMaxSoundFile) return bytes;
+    // Neither does a file of another kind, however large: it is refused before the buffer for its
+    // contents is allocated.
+    if (!has_sound_head(file)) return bytes;
     bytes.resize(static_cast<std::size_t>(size));
     const std::int64_t got = file.read_at(0, bytes.data(), bytes.size());
     // A short read keeps only the bytes that were read, and a failed read gives an empty result.
@@ -54,12 +84,15 @@
 int play_data(std::span<const std::uint8_t> bytes, bool loop) {
     if (bytes.empty()) return 0;
     register_end_once();
-    // The wave test comes first. A wave that fails to start gives 0, while MIDI data gives 1 even
-    // when it does not parse.
-    if (looks_like_wave(bytes)) return start_wave_player(bytes, loop) ? 1 : 0;
-    if (looks_like_midi(bytes)) {
-        midi_play(bytes, loop);
-        return 1;
+    // A wave that fails to start gives 0, while MIDI data gives 1 even when it does not parse.
+    switch (sound_kind(bytes)) {
+        case SoundKind::wave:
+            return start_wave_player(bytes, loop) ? 1 : 0;
+        case SoundKind::midi:
+            midi_play(bytes, loop);
+            return 1;
+        case SoundKind::none:
+            break;
     }
     return 0;
 }
